The null node tests look only at the early part of an eased animation. The fixture's frame helper advances one frame per call. A rotation is checked through its timer and the world matrix, but the value scripts read back with getRotate is not checked. I want cases that follow a move and a rotation past their durations, including for two linked nodes running at different time scales. They should also pin the script-visible rotation, the midpoint of a Bezier path, and a four-point path taking over from a running spline. Otherwise a regression in how animations finish would go unnoticed.

The fixture's frame helper ticks the clock once, runs the task's world matrix pass, and updates the named nodes once. The scene fixture's clock step is 20 ms, so one call covers 20 ms at a time scale of 1. That is enough to show that an animation has started, but a test that wants to see one finish has to repeat the call several times. The helper discourages exactly the cases that matter at the end of an ease.

The second gap is in what gets read back. After the rotation's timer is set to 500.0, the present lines expect getRotateTimer to answer "100", which shows that the timer was clamped. They do not ask what rotation the script then sees. If the seek clamped the timer but left the value behind, those lines would still pass. The immediate rotation of 90 degrees is similar: the world matrix is checked after the next pass, but getRotate is not.

I start with the helper. Giving frame a count that defaults to 1 leaves the existing calls with their meaning and lets a new case say how many frames it needs. The whole sequence of tick, pass and updates has to sit inside the loop. Repeating only the node updates would leave the clock still, and an interpolator probably steps only once per clock value, since it keeps a frame stamp.

For reading back, I want one small function that runs a getter on a script node and returns the results string. Calling it with getMove or getRotate keeps both checks in the same form. It cannot use ASSERT_EQ, because that macro needs a function returning void. Instead it returns the snippet's error text when there is one, so a failing script still makes the comparison fail and the message says why. The two places where a lone getMove is followed by a results comparison can use it without losing a check.

The main new case gives one node a move of 100 units over 80 ms and a rotation of 90 degrees over 200 ms. After two frames the move's timer is 40, so the position is "50,0,0,0" and isMoving is still "1". After three more frames 100 ms have passed. The move is past its end at "100,0,0,0" with isMoving at "0", while the rotation is halfway at "0,0,45,0" and still running. Six further frames bring the total to 220 ms, and the rotation rests at "0,0,90,0".

I choose these durations so that intermediate values fall at the halfway point. The existing seek to 50 ms of a 100 ms move already expects "50,0,0,0" with easing 0, so halfway is settled behaviour. A value at one quarter would rest on the exact shape of the curve, which is not what this case is about. I also check the ends one frame late, at 100 ms for an 80 ms move, so the result does not depend on whether an animation counts as finished at exactly its duration.

The order inside frame matters for world positions. The pass runs before the update, so after the helper returns, the world matrix still reflects the previous step. The new cases therefore run one more updateWorldMatrix before looking at the world. At the 45 degree point that gives a node at x = 100 whose x axis points along (0.70710678, 0.70710678, 0), which ties the script's value to the matrix.

The linked case uses two nodes because the helper takes a list of names and a time scale belongs to a single node. The parent moves 100 units over 80 ms at a scale of 0.5, and the child moves 20 units over 160 ms at the default scale. After four frames the parent has advanced 40 ms and the child 80 ms, so both are halfway and the child stands at (50, 10, 0). After five more frames their timers would be past 80 and 160, and the child rests at (100, 20, 0). If the parent's time scale leaked into the child, the child's y would be 5 instead of 10 at the first check.

The spline case ends with a three-point Bezier path that does not start, and the x coordinate stays at "0". The natural continuation is to add the fourth point and begin again. The class documents that a path of 4, 8 and so on points starts and ends the spline, while any other count changes nothing, so the three earlier points are still there. With points running from 1 to 4 on every axis, one frame into 100 ms should put x above 1 and y below 4. Setting the timer far past the end should then leave the node on the last point, "4,4,4,0".

In the time scale case I add the rotation "100,0,0,0" after the clamped seek, and a seek to the middle of the Bezier path. Its z values are 0, 0, 8 and 8. At the midpoint a cubic path weights them by 1/8, 3/8, 3/8 and 1/8, which gives 3 + 1 = 4. The present lines only check the end at 100 ms, where the answer is 8, and a path that simply jumped to its last point on any seek would satisfy that. The midpoint rules it out.

I considered asserting exact positions on the timed spline as well, and decided against it. Its weights and timing make the intermediate values a matter for the spline's own tests, and here it is enough to see which path drives the node. For the same reason I do not assert the move timer after an animation has finished by itself. The final value and the running flag are what a script relies on.

None of this needs a change to the node itself, and all the expectations should hold with the class as it stands. The remaining adjustment is the comment at the top, which summarises what the tests cover and should mention that animations are followed to their ends.

@@ -1,5 +1,5 @@
 // The null 3D node through the script host: its local matrix in its parent's scaled units, linking,
-// which path drives it, and what becomes of its children when it goes.
+// which path drives it, how its animations run to their ends, and what becomes of its children when it goes.
 #include "SceneScriptFixture.h"
 
 #include "core/TaskObjectLinks.h"
@@ -42,13 +42,22 @@
 protected:
     SQNull3D* node(const std::string& name) { return object<SQNull3D>(name); }
     Vector3D worldPosition(const std::string& name) { return node(name)->world.GetPosition(); }
-    // The task's frame pass, then the node's update.
-    void frame(std::initializer_list<const char*> names)
-    {
-        tick();
-        task->updateWorldMatrix();
-        for (const char* name : names)
-            node(name)->update();
+    // The results of a getter of the script's node ::<name>, or the script's error.
+    std::string getterResults(const std::string& name, const std::string& getter)
+    {
+        const std::string error = runSnippet(Join({"::", name, ".", getter, "();"}));
+        return error.empty() ? results() : error;
+    }
+    // The task's frame pass, then each node's update; count such frames.
+    void frame(std::initializer_list<const char*> names, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            tick();
+            task->updateWorldMatrix();
+            for (const char* name : names)
+                node(name)->update();
+        }
     }
 };
 
@@ -74,11 +83,11 @@
     expectNear(worldPosition("n"), {0.0f, 0.0f, 0.0f});
     task->updateWorldMatrix();
     expectNear(worldPosition("n"), {0.0f, 10.0f, 0.0f});
-    ASSERT_EQ(runSnippet("::n.getMove();"), "");
-    EXPECT_EQ(results(), "0,10,0,0");
+    EXPECT_EQ(getterResults("n", "getMove"), "0,10,0,0");
 
     // It turns about its own origin, then sits at its position.
     ASSERT_EQ(runSnippet("::n.rotate(0.0, 0.0, 90.0, 0, 0);"), "");
+    EXPECT_EQ(getterResults("n", "getRotate"), "0,0,90,0");
     task->updateWorldMatrix();
     expectNear(worldPosition("n"), {0.0f, 10.0f, 0.0f});
     expectNear(Vector3D(1.0f, 0.0f, 0.0f).TransformNormal(node("n")->world), {0.0f, 1.0f, 0.0f});
@@ -240,6 +249,54 @@
     EXPECT_GT(std::stof(eval("::n.getSplineTimer()")), before);
     ASSERT_EQ(runSnippet("::n.getMove();"), "");
     EXPECT_EQ(eval("SQMATH_RET_1"), "0");
+
+    // With a fourth point the path starts and ends the spline; a seek past its end puts the node on its last point.
+    ASSERT_EQ(runSnippet("::n.setBezier3D(4.0, 4.0, 4.0); ::n.beginBezier(100, 0);"), "");
+    frame({"n"});
+    ASSERT_EQ(runSnippet("::n.getMove();"), "");
+    EXPECT_GT(std::stof(eval("SQMATH_RET_1")), 1.0f);
+    EXPECT_LT(std::stof(eval("SQMATH_RET_2")), 4.0f);
+    ASSERT_EQ(runSnippet("::n.setBezierTimer(500.0);"), "");
+    EXPECT_EQ(getterResults("n", "getMove"), "4,4,4,0");
+}
+
+TEST_F(SQNull3DTest, AMoveAndARotationEachRunToTheirOwnEnd)
+{
+    ASSERT_EQ(runSnippet("::n <- SQNull3D(\"n\"); ::n.create(); ::n.move(100.0, 0.0, 0.0, 80, 0);"
+                         "::n.rotate(0.0, 0.0, 90.0, 200, 0);"),
+              "");
+    frame({"n"}, 2);
+    EXPECT_EQ(eval("::n.getMoveTimer()"), "40");
+    EXPECT_EQ(getterResults("n", "getMove"), "50,0,0,0");
+    EXPECT_EQ(eval("::n.isMoving()"), "1");
+
+    // 100 ms in, the move is over and the rotation halfway.
+    frame({"n"}, 3);
+    EXPECT_EQ(getterResults("n", "getMove"), "100,0,0,0");
+    EXPECT_EQ(eval("::n.isMoving()"), "0");
+    EXPECT_EQ(getterResults("n", "getRotate"), "0,0,45,0");
+    EXPECT_EQ(eval("::n.isRotating()"), "1");
+    task->updateWorldMatrix();
+    expectNear(worldPosition("n"), {100.0f, 0.0f, 0.0f});
+    expectNear(Vector3D(1.0f, 0.0f, 0.0f).TransformNormal(node("n")->world), {0.70710678f, 0.70710678f, 0.0f});
+
+    frame({"n"}, 6);
+    EXPECT_EQ(getterResults("n", "getRotate"), "0,0,90,0");
+    EXPECT_EQ(eval("::n.isRotating()"), "0");
+}
+
+TEST_F(SQNull3DTest, LinkedNodesMoveTogetherEachAtItsOwnPace)
+{
+    ASSERT_EQ(runSnippet("::a <- SQNull3D(\"a\"); ::a.create(); ::a.setTimeScale(0.5); ::a.move(100.0, 0.0, 0.0, 80, 0);"
+                         "::b <- SQNull3D(\"b\"); ::b.link(\"a\"); ::b.move(0.0, 20.0, 0.0, 160, 0);"),
+              "");
+    // Both halfway: 40 of 80 ms and 80 of 160 ms.
+    frame({"a", "b"}, 4);
+    task->updateWorldMatrix();
+    expectNear(worldPosition("b"), {50.0f, 10.0f, 0.0f});
+    frame({"a", "b"}, 5);
+    task->updateWorldMatrix();
+    expectNear(worldPosition("b"), {100.0f, 20.0f, 0.0f});
 }
 
 TEST_F(SQNull3DTest, TheTimeScaleSetsThePaceOfEveryAnimation)
@@ -252,14 +309,17 @@
     EXPECT_EQ(eval("::n.getRotateTimer()"), "10");
     EXPECT_EQ(eval("::n.isRotating()"), "1");
     ASSERT_EQ(runSnippet("::n.setMoveTimer(50.0); ::n.setRotateTimer(500.0);"), "");
-    ASSERT_EQ(runSnippet("::n.getMove();"), "");
-    EXPECT_EQ(results(), "50,0,0,0");
+    EXPECT_EQ(getterResults("n", "getMove"), "50,0,0,0");
     EXPECT_EQ(eval("::n.getRotateTimer()"), "100");
+    EXPECT_EQ(getterResults("n", "getRotate"), "100,0,0,0");
     ASSERT_EQ(runSnippet("::n.setBezier3D(0.0, 0.0, 0.0); ::n.setBezier3D(0.0, 0.0, 0.0);"
                          "::n.setBezier3D(0.0, 0.0, 8.0); ::n.setBezier3D(0.0, 0.0, 8.0); ::n.beginBezier(100, 0);"),
               "");
     frame({"n"});
     EXPECT_EQ(eval("::n.getBezierTimer()"), "10");
+    // Halfway along: an eighth of each end point and three eighths of each point between.
+    ASSERT_EQ(runSnippet("::n.setBezierTimer(50.0);"), "");
+    EXPECT_EQ(getterResults("n", "getMove"), "0,0,4,0");
     ASSERT_EQ(runSnippet("::n.setBezierTimer(100.0); ::n.getMove();"), "");
     EXPECT_EQ(results(), "0,0,8,0");
 }
